The teleport test only jumps along a meridian, so a client that measured a change of longitude wrongly would still pass. Cover east-west jumps, both at high latitude and across the date line, so that ordinary flying there is not mistaken for a new flight.

The teleport test computes its second position with `common::destinationPoint(start, 0.0, c.jumpNm)`. The bearing is 0.0, which is due north, so the latitude changes and the longitude stays where it was. The checks on `run.stopRequested` and `run.exitReason()` therefore say nothing about how the client treats a change of longitude. A client that ignored longitude altogether would pass, and so would one that counted each degree of longitude as 60 nm everywhere.

Longitude can go wrong in two ways. Away from the equator a degree of longitude is shorter, and at the date line its sign flips although the aircraft has hardly moved. At 60 degrees north, going from 5.0 to 5.3 is 9 nm on the sphere, but 18 nm if the latitude is ignored. On the equator, going from 179.95 to -179.95 is 6 nm, but a plain subtraction gives 359.9 degrees. Either mistake would end a normal flight with `NewFlight`. The present lines try neither pair. The new cases expect no stop for both, and they pair each with a 12 nm jump that must stop the run, so a client that is blind to longitude fails as well.

I could add bearings to the existing loop, but then the positions would come from `destinationPoint`, and the longitude it returns past 180 degrees would still have to be checked. Literal longitudes show the change of sign directly, so a separate test with its own table is clearer. The existing loop only gets a comment that says what it leaves to the new test.

The distances of 6, 9 and 12 nm stay well clear of the 10 nm limit, so rounding cannot decide a case. Each pass needs the same two resets as the existing loop, because otherwise the stop from one case would carry over into the next. The client probably measures with the great-circle functions in `common`, which work on a sphere with one nautical mile per minute of arc, so the program itself should need no change.

@@ -288,9 +288,32 @@
         client.resetRunState();
         userAt(start.latitude, start.longitude);  // the first reply of a run is never one
         EXPECT_FALSE(run.stopRequested);
+        // Bearing 0 is due north, so the longitude stays; the next test is the one that moves it.
         const common::GeoPoint to = common::destinationPoint(start, 0.0, c.jumpNm);
         userAt(to.latitude, to.longitude);
         EXPECT_EQ(run.stopRequested.load(), c.teleport) << c.jumpNm;
+        EXPECT_EQ(run.exitReason(),
+                  c.teleport ? services::ExitReason::NewFlight : services::ExitReason::NotYetSet);
+    }
+}
+
+TEST_F(SimClientTest, TeleportAlongAParallelIsMeasuredOnTheSphere) {
+    struct Case {
+        double latitude;
+        double from;
+        double to;
+        bool teleport;
+    };
+    // The limit is 10 nm. At 60 degrees north a degree of longitude is only 30 nm, so the first two
+    // jumps are 9 and 12 nm. The last two cross the date line on the equator and are 6 and 12 nm.
+    for (const Case& c : {Case{60.0, 5.0, 5.3, false}, Case{60.0, 5.0, 5.4, true},
+                          Case{0.0, 179.95, -179.95, false}, Case{0.0, 179.9, -179.9, true}}) {
+        run.resetForNewRun();
+        client.resetRunState();
+        userAt(c.latitude, c.from);
+        EXPECT_FALSE(run.stopRequested);
+        userAt(c.latitude, c.to);
+        EXPECT_EQ(run.stopRequested.load(), c.teleport) << c.from << " to " << c.to;
         EXPECT_EQ(run.exitReason(),
                   c.teleport ? services::ExitReason::NewFlight : services::ExitReason::NotYetSet);
     }
